The enabled-state and layout-change tests walk their tables inside one test body and rebuild the fixture by hand between rows. A state left over from one row can therefore reach the next, and no row can be run alone. Make each row of these two tables a test of its own, with a readable name and a fresh fixture. A test whose study cannot be shown should stop there instead of running on without it. Also cover single to 2x2, 4x4 to double, and choosing the current layout in stack mode. Keep every existing check.

EnabledStatesFollowTheContainer and LayoutChangesRelayoutThenFillTheLargerPage each hold a local table and loop over it. Every row needs a fresh area, because the stack flag has to be set before Create. The loop body therefore calls TearDown(), empties m_list, m_views and m_frame.messages, and calls SetUp() again. This repeats by hand what the test framework already does between tests.

The manual reset is also easy to get wrong. The layout loop clears m_log after SetUp(), while the enabled-state loop has no clear of its own until just before the Invert check. Neither choice breaks a check today, but any member added to the fixture later has to be remembered in both loops. If it is forgotten, a row starts from whatever the row before it left behind.

The second weakness is in ShowStudy. It uses ASSERT_GT and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. ShowStudy is a void helper, so when one of its assertions fails the helper returns and the calling test carries on. Its callers use a bare ShowStudy() and never look at the outcome.

SeriesAndPageCommands shows the effect. Suppose OpenItemInView answers 0. ASSERT_GT(0, 0) fails and ShowStudy returns before it waits or clears the log. The test then calls UpdateCommands, checks the paging commands against an area without a study, and finally waits up to 60000 ms for a second WM_VIEWCONTAINER_LOADER_FINISHED that will probably never arrive. The one useful failure is followed by a minute of waiting and several misleading ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the ASSERT_GT failure.

For the tables I choose value-parameterized tests. Each row then gets its own fixture object, so m_list, m_frame, m_log and m_views all start empty and the manual reset disappears. A smaller option is to move the five reset lines into a shared helper. That removes the duplication, but rows still share one fixture object and one test result, and a single row still cannot be selected with a filter. The framework feature covers all of this and needs nothing beyond the GoogleTest header already in use.

GoogleTest allows only letters, digits and underscores in parameter names, so "double to 4x4" cannot be used as it stands. The rows become DoubleTo4x4, PagesOfAStudy and so on, and a small CaseName template hands the name to both instantiations. I also give each case struct a PrintTo overload. Without one, GoogleTest describes the parameter of a failed test as a dump of the struct's bytes, which includes pointer values and helps nobody. The overload takes a std::ostream, so I include <ostream> explicitly.

The parameterized tests need suites of their own, because TEST_F and TEST_P cannot share one suite. Both new classes derive from ChildViewTest, so the fixture's setup stays in a single place. The consequence is that the names of these two tests change for anyone who filters by name. If a build script selects tests through a ChildViewTest.* pattern, it has to be checked, though a test runner probably discovers the names by itself.

The layout table spells out the whole expected log in each row, which spreads one row over six or seven lines. Only two non-empty shapes occur. The first is a plain relayout, which logs ApplyViewCount and then the two frame calls. The second also has CopyFirstViewToOthers and ShowImages between them. I express these as Relayout(count) and RelayoutThenFill(count, images). The helpers return complete logs, so the comparison stays an exact match of order and content, and each row fits on one line.

For DoubleTo4x4 the expected value today is the literal list ApplyViewCount(16), CopyFirstViewToOthers(loader 0, 4 images), ShowImages, SetImageInfoText, UpdateThumbnailButtons. RelayoutThenFill(16, 4) builds exactly these five strings in the same order. For the 2x2 to double row, Relayout(2) gives ApplyViewCount(2), SetImageInfoText and UpdateThumbnailButtons, again the same three strings as now.

The stalled-download test expects the same sequence for a change to 2x2 with four images, so it can use RelayoutThenFill(4, 4). The important part of that check is the text "loader 0", which says that no document loader is running when the page is copied to the other views. The helper has that text fixed inside it, and its comment says so, so the check loses nothing.

Three rows are worth adding because they combine facts the present checks already establish. Single to 2x2 with four CR documents should log what the stalled-download test expects, only without a stalled loader. 4x4 to double is another shrinking page, like 2x2 to double, so it should only relayout. Choosing Single View again in stack mode should log nothing, as the rows that choose the current page layout do. I leave single to double out, because its image count does not follow directly from a check that exists.

One check in the enabled-state test can be sharper at no cost. After OnCommand(cmd::kInvert) it compares only the size of m_log with 1 or 0, so any single logged call would satisfy it. The command table elsewhere in the tests gives Invert the text "Invert(0)", so I compare with Log{"Invert(0)"} when the command is enabled and with an empty log otherwise. This implies the old size check and also pins which operation ran.

The waits for WM_VIEWCONTAINER_LOADER_FINISHED repeat the same two-line wait in two tests, differing only in the count, and ShowStudy has the same wait for its end message. I put this into WaitForMessages(message, count), which returns a bool. Returning a bool matters here: the ASSERT_TRUE stays in the test body, where it really ends the test, so the helper does not bring back the problem that ShowStudy has. The limit stays at 60000 ms.

What should hold afterwards is easy to state. Each row of the enabled-state table keeps its values for stack, show, idle and the four expected states, and each existing layout row keeps its starting layout, command, resulting layout and log. The frame's idle flag and the stack flag are still set before Create. The TearDown comment that speaks of the next case or test also needs mending, because a case is now a test and TearDown is no longer called between rows of a loop.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,7 +140,7 @@
         });
     }
     // Destroys the area first, then handles the events still pending, so nothing queued by this
-    // area is left for the next case or test.
+    // area is left for the next test.
     void TearDown() override {
         m_view.reset();
         QCoreApplication::processEvents();
@@ -159,14 +160,20 @@
                  MakeStudy("ST1", "1.2",
                            {MakeSeries("A", modality, "", a), MakeSeries("B", modality, "", b)}));
     }
-    // Opens ST1 and waits until its first page or stack is shown.
+    // Waits until the frame has received the message count times in all; false when 60 seconds pass
+    // first.
+    bool WaitForMessages(UINT message, int count) {
+        return QTest::qWaitFor([&] { return m_frame.Count(message) >= count; }, 60000);
+    }
+    // Opens ST1 and waits until its first page or stack is shown. A failed check here ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void ShowStudy() {
         // OpenItemInView must answer a positive count. The end message depends on the mode: stacks
         // report STACK_LOADED, and pages report LOADER_FINISHED.
         ASSERT_GT(m_view->OpenItemInView("ST1", "", false), 0);
         const UINT end =
             m_view->m_bStackMode ? WM_VIEWCONTAINER_STACK_LOADED : WM_VIEWCONTAINER_LOADER_FINISHED;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame.Count(end) >= 1; }, 60000));
+        ASSERT_TRUE(WaitForMessages(end, 1));
         // Handles events left queued after the end message, then empties the log so each test
         // starts counting from a shown study.
         QCoreApplication::processEvents();
@@ -198,7 +205,7 @@
 TEST_F(ChildViewTest, EachCommandCallsItsContainerOperation) {
     AddTwoSeries("CR", 2);
     m_view->Create(0);
-    ShowStudy();
+    ASSERT_NO_FATAL_FAILURE(ShowStudy());
     struct Case {
         UINT id;
         const char* text;
@@ -296,128 +303,133 @@
     }
 }
 
-// Each case rebuilds the area with a given stack mode and frame idleness, may show a CT study, and
+// The name of a case, used as the last part of its test's name. GoogleTest allows only letters,
+// digits and underscores there.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct EnabledCase {
+    const char* name;
+    bool stack;
+    bool show;
+    bool idle;
+    bool content, push, print, stackCommand;
+};
+// Makes a failure message give the case's name instead of its bytes.
+void PrintTo(const EnabledCase& c, std::ostream* out) { *out << c.name; }
+
+const EnabledCase kEnabledCases[] = {
+    {"NothingShown", false, false, true, false, false, false, true},
+    {"StackModeNothingShown", true, false, true, true, false, false, true},
+    {"PagesOfAStudy", false, true, true, true, true, true, true},
+    {"StacksOfAStudy", true, true, true, true, false, true, true},
+    {"BusyFrame", false, false, false, false, false, false, false},
+};
+
+class ChildViewEnabledTest : public ChildViewTest,
+                             public ::testing::WithParamInterface<EnabledCase> {};
+
+// Each case makes the area with a given stack mode and frame idleness, may show a CT study, and
 // checks what UpdateCommands enables. Image commands need a shown study or stack mode, Push Study
 // needs pages outside stack mode, printing needs a shown study, and a busy frame disables all of
 // these and Stack Mode too. The layout, sync and Single View states do not depend on any of this.
-TEST_F(ChildViewTest, EnabledStatesFollowTheContainer) {
-    struct Case {
-        const char* name;
-        bool stack;
-        bool show;
-        bool idle;
-        bool content, push, print, stackCommand;
-    } cases[] = {
-        {"nothing shown", false, false, true, false, false, false, true},
-        {"stack mode, nothing shown", true, false, true, true, false, false, true},
-        {"pages of a study", false, true, true, true, true, true, true},
-        {"stacks of a study", true, true, true, true, false, true, true},
-        {"a busy frame", false, false, false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh area because the stack flag must be set before Create. Emptying
-        // the list, the view pointers and the frame's messages keeps one case's study and counts
-        // out of the next.
-        TearDown();
-        m_list.Clear();
-        m_views.clear();
-        m_frame.messages.clear();
-        SetUp();
-        m_frame.idle = c.idle;
-        m_view->m_bStackMode = c.stack;
-        m_view->Create(0);
-        if (c.show) {
-            AddTwoSeries("CT", 2);
-            ShowStudy();
-        }
-        m_view->UpdateCommands();
-        for (UINT id : {cmd::kMagnifier, cmd::kInvert, cmd::kFitToViewport, cmd::kZoom25,
-                        cmd::kFlipVertical, cmd::kRotate180, cmd::kReset, cmd::kDistance}) {
-            EXPECT_EQ(Command(id)->isEnabled(), c.content) << id;
-        }
-        EXPECT_EQ(Command(cmd::kPushStudy)->isEnabled(), c.push);
-        EXPECT_EQ(Command(cmd::kPrintActiveView)->isEnabled(), c.print);
-        EXPECT_EQ(Command(cmd::kPrint)->isEnabled(), c.print);
-        EXPECT_EQ(Command(cmd::kStackMode)->isEnabled(), c.stackCommand);
-        EXPECT_EQ(Command(cmd::kStackMode)->isChecked(), c.stack);
-        EXPECT_FALSE(Command(cmd::kPrintReport)->isEnabled());
-        EXPECT_TRUE(Command(cmd::kSingleView)->isChecked());
-        EXPECT_FALSE(Command(cmd::kLayout4x4)->isChecked());
-        EXPECT_TRUE(Command(cmd::kLayout4x4)->isEnabled());
-        EXPECT_TRUE(Command(cmd::kSynchronized)->isEnabled());
-        // A disabled command does nothing.
-        m_log.clear();
-        // Only an enabled Invert runs: OnCommand then answers true and logs one call, and
-        // otherwise it answers false and reaches no view.
-        EXPECT_EQ(m_view->OnCommand(cmd::kInvert), c.content);
-        EXPECT_EQ(m_log.size(), c.content ? 1u : 0u);
-    }
-}
+TEST_P(ChildViewEnabledTest, EnabledStatesFollowTheContainer) {
+    const EnabledCase& c = GetParam();
+    m_frame.idle = c.idle;
+    // The stack flag must be set before Create.
+    m_view->m_bStackMode = c.stack;
+    m_view->Create(0);
+    if (c.show) {
+        AddTwoSeries("CT", 2);
+        ASSERT_NO_FATAL_FAILURE(ShowStudy());
+    }
+    m_view->UpdateCommands();
+    for (UINT id : {cmd::kMagnifier, cmd::kInvert, cmd::kFitToViewport, cmd::kZoom25,
+                    cmd::kFlipVertical, cmd::kRotate180, cmd::kReset, cmd::kDistance}) {
+        EXPECT_EQ(Command(id)->isEnabled(), c.content) << id;
+    }
+    EXPECT_EQ(Command(cmd::kPushStudy)->isEnabled(), c.push);
+    EXPECT_EQ(Command(cmd::kPrintActiveView)->isEnabled(), c.print);
+    EXPECT_EQ(Command(cmd::kPrint)->isEnabled(), c.print);
+    EXPECT_EQ(Command(cmd::kStackMode)->isEnabled(), c.stackCommand);
+    EXPECT_EQ(Command(cmd::kStackMode)->isChecked(), c.stack);
+    EXPECT_FALSE(Command(cmd::kPrintReport)->isEnabled());
+    EXPECT_TRUE(Command(cmd::kSingleView)->isChecked());
+    EXPECT_FALSE(Command(cmd::kLayout4x4)->isChecked());
+    EXPECT_TRUE(Command(cmd::kLayout4x4)->isEnabled());
+    EXPECT_TRUE(Command(cmd::kSynchronized)->isEnabled());
+    // A disabled command does nothing.
+    m_log.clear();
+    // Only an enabled Invert runs: OnCommand then answers true and logs that one call, and
+    // otherwise it answers false and reaches no view.
+    EXPECT_EQ(m_view->OnCommand(cmd::kInvert), c.content);
+    EXPECT_EQ(m_log, c.content ? Log{"Invert(0)"} : Log{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChildViewEnabledTest, ::testing::ValuesIn(kEnabledCases),
+                         CaseName<EnabledCase>);
+
+// The log of a layout change that only lays out count views and refreshes the frame.
+Log Relayout(int count) {
+    return {"ApplyViewCount(" + std::to_string(count) + ")", "SetImageInfoText",
+            "UpdateThumbnailButtons"};
+}
+
+// The log of a layout change that also fills the larger page with this many images. "loader 0"
+// says that no document loader is running any more when the page is handed to the views.
+Log RelayoutThenFill(int count, int images) {
+    return {"ApplyViewCount(" + std::to_string(count) + ")",
+            "CopyFirstViewToOthers(loader 0, " + std::to_string(images) + " images)", "ShowImages",
+            "SetImageInfoText", "UpdateThumbnailButtons"};
+}
+
+struct LayoutCase {
+    const char* name;
+    int from;
+    bool stack;
+    UINT command;
+    int layout;
+    Log expected;
+};
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+const LayoutCase kLayoutCases[] = {
+    {"DoubleTo4x4", 1, false, cmd::kLayout4x4, 4, RelayoutThenFill(16, 4)},
+    {"SingleTo2x2", 0, false, cmd::kLayout2x2, 2, RelayoutThenFill(4, 4)},
+    {"2x2ToDouble", 2, false, cmd::kDoubleView, 1, Relayout(2)},
+    {"4x4ToDouble", 4, false, cmd::kDoubleView, 1, Relayout(2)},
+    {"3x2ToSingle", 3, false, cmd::kSingleView, 0, Relayout(1)},
+    {"StackModeSingleTo2x2", 0, true, cmd::kLayout2x2, 2, Relayout(4)},
+    {"SameLayout", 3, false, cmd::kLayout3x2, 3, {}},
+    {"SingleViewAgain", 0, false, cmd::kSingleView, 0, {}},
+    {"StackModeSingleViewAgain", 0, true, cmd::kSingleView, 0, {}},
+};
+
+class ChildViewLayoutTest : public ChildViewTest,
+                            public ::testing::WithParamInterface<LayoutCase> {};
 
 // Each case shows four documents per series in a starting layout, then switches layout. Only a
 // larger page outside stack mode is filled: for double to 4x4, ApplyViewCount(16) is followed by
 // CopyFirstViewToOthers with no loader running and 4 images, then ShowImages. A smaller page, or
 // any change in stack mode, only relayouts and refreshes the frame. Choosing the current layout
 // logs nothing. Layouts 0, 1, 2 and 4 give 1, 2, 4 and 16 views.
-TEST_F(ChildViewTest, LayoutChangesRelayoutThenFillTheLargerPage) {
-    struct Case {
-        const char* name;
-        int from;
-        bool stack;
-        UINT command;
-        int layout;
-        Log expected;
-    } cases[] = {
-        {"double to 4x4",
-         1,
-         false,
-         cmd::kLayout4x4,
-         4,
-         {"ApplyViewCount(16)", "CopyFirstViewToOthers(loader 0, 4 images)", "ShowImages",
-          "SetImageInfoText", "UpdateThumbnailButtons"}},
-        {"2x2 to double",
-         2,
-         false,
-         cmd::kDoubleView,
-         1,
-         {"ApplyViewCount(2)", "SetImageInfoText", "UpdateThumbnailButtons"}},
-        {"3x2 to single",
-         3,
-         false,
-         cmd::kSingleView,
-         0,
-         {"ApplyViewCount(1)", "SetImageInfoText", "UpdateThumbnailButtons"}},
-        {"stack mode: single to 2x2",
-         0,
-         true,
-         cmd::kLayout2x2,
-         2,
-         {"ApplyViewCount(4)", "SetImageInfoText", "UpdateThumbnailButtons"}},
-        {"the same layout", 3, false, cmd::kLayout3x2, 3, {}},
-        {"single view again", 0, false, cmd::kSingleView, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        m_list.Clear();
-        m_views.clear();
-        m_frame.messages.clear();
-        SetUp();
-        m_log.clear();
-        // Stack mode stacks CT series; CR series are paged.
-        AddTwoSeries(c.stack ? "CT" : "CR", 4);
-        m_view->m_bStackMode = c.stack;
-        // Create takes the starting layout number, so the area begins with that layout's view
-        // count.
-        m_view->Create(c.from);
-        ShowStudy();
-        EXPECT_TRUE(m_view->OnCommand(c.command));
-        EXPECT_EQ(m_log, c.expected);
-        EXPECT_EQ(m_view->m_nLayout, c.layout);
-        EXPECT_TRUE(Command(c.command)->isChecked());
-    }
-}
+TEST_P(ChildViewLayoutTest, LayoutChangesRelayoutThenFillTheLargerPage) {
+    const LayoutCase& c = GetParam();
+    // Stack mode stacks CT series; CR series are paged.
+    AddTwoSeries(c.stack ? "CT" : "CR", 4);
+    m_view->m_bStackMode = c.stack;
+    // Create takes the starting layout number, so the area begins with that layout's view count.
+    m_view->Create(c.from);
+    ASSERT_NO_FATAL_FAILURE(ShowStudy());
+    EXPECT_TRUE(m_view->OnCommand(c.command));
+    EXPECT_EQ(m_log, c.expected);
+    EXPECT_EQ(m_view->m_nLayout, c.layout);
+    EXPECT_TRUE(Command(c.command)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChildViewLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         CaseName<LayoutCase>);
 
 // The test service serves one document of the series with its body paused for 60 seconds, so the
 // area's document loader stays blocked on it. Switching to 2x2 must stop that loader before the
@@ -458,8 +470,7 @@
     m_view->onApplyViewCount = [&] { service.ClearFaults(); };
     m_log.clear();
     EXPECT_TRUE(m_view->OnCommand(cmd::kLayout2x2));
-    EXPECT_EQ(m_log, (Log{"ApplyViewCount(4)", "CopyFirstViewToOthers(loader 0, 4 images)",
-                          "ShowImages", "SetImageInfoText", "UpdateThumbnailButtons"}));
+    EXPECT_EQ(m_log, RelayoutThenFill(4, 4));
     EXPECT_EQ(m_views.size(), 4u);
     // The stopped loader reports nothing afterwards.
     QCoreApplication::processEvents();
@@ -471,12 +482,11 @@
 TEST_F(ChildViewTest, StackModeToggleReopensTheStudyAtTheActiveSeries) {
     AddTwoSeries("CR", 1);
     m_view->Create(0);
-    ShowStudy();
+    ASSERT_NO_FATAL_FAILURE(ShowStudy());
     // Loading the next series runs in the background, so the test waits for a second
     // LOADER_FINISHED before toggling, which leaves series B active.
     m_view->ShowNextSeries();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_frame.Count(WM_VIEWCONTAINER_LOADER_FINISHED) >= 2; }, 60000));
+    ASSERT_TRUE(WaitForMessages(WM_VIEWCONTAINER_LOADER_FINISHED, 2));
     m_log.clear();
     EXPECT_TRUE(m_view->OnCommand(cmd::kStackMode));
     EXPECT_TRUE(m_view->m_bStackMode);
@@ -506,7 +516,7 @@
 TEST_F(ChildViewTest, SeriesAndPageCommands) {
     AddTwoSeries("CR", 2);
     m_view->Create(0);
-    ShowStudy();
+    ASSERT_NO_FATAL_FAILURE(ShowStudy());
     m_view->UpdateCommands();
     EXPECT_FALSE(Command(cmd::kPreviousSeries)->isEnabled());
     EXPECT_FALSE(Command(cmd::kPreviousImageSet)->isEnabled());
@@ -514,13 +524,11 @@
     EXPECT_TRUE(m_view->OnCommand(cmd::kNextImageSet));
     EXPECT_EQ(m_view->GetPosition(), 2);
     EXPECT_EQ(m_log, Log{});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_frame.Count(WM_VIEWCONTAINER_LOADER_FINISHED) >= 2; }, 60000));
+    ASSERT_TRUE(WaitForMessages(WM_VIEWCONTAINER_LOADER_FINISHED, 2));
     m_log.clear();
     EXPECT_TRUE(m_view->OnCommand(cmd::kNextSeries));
     EXPECT_EQ(m_log, Log{"UpdateThumbnailButtons"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_frame.Count(WM_VIEWCONTAINER_LOADER_FINISHED) >= 3; }, 60000));
+    ASSERT_TRUE(WaitForMessages(WM_VIEWCONTAINER_LOADER_FINISHED, 3));
     EXPECT_EQ(m_views[0]->Item()->m_strSeriesInstanceUID.str(), "B");
     m_view->UpdateCommands();
     EXPECT_FALSE(Command(cmd::kNextSeries)->isEnabled());
@@ -568,7 +576,7 @@
     m_view->show();
     m_view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_view.get()));
-    ShowStudy();
+    ASSERT_NO_FATAL_FAILURE(ShowStudy());
     IDicomImageView* view = m_view->GetView(0);
     // The print waits until view 0 holds an image.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsEmpty(); }, 60000));
